`readSlidePuzzle` reads most keys of a slide puzzle in a line or two each, but the symmetry rule for "neighbours" and the lists of allowed names for "order" and "test" are written out in the middle of it. That makes it hard to see which key fills which field, and the symmetry rule cannot be read on its own. Please simplify the function so that these three rules stand apart from the key-by-key reading. Room files must be accepted or refused exactly as today, with the same messages, line numbers, defaults and order of checks.

`readSlidePuzzle` fills a `SlidePuzzleMember` key by key. The keys "start", "target", "tap" and "initGuard" follow one pattern: look the key up, hand its value to a named reader, and store the result. Three parts break that pattern. The symmetry check on `m.neighbours` is a nested loop with its own three-line explanation, and "order" and "test" each carry their table of names and enum values inline. Nothing is wrong with the results; the cost is that a maintainer has to step over these rules to follow the mapping from keys to fields.

The existing code already suggests the remedy. `readTapEvent` takes the reading and a value and returns a `TapEvent`, so the caller needs one line. I give `TapOrder` and `BoardTest` readers of the same shape, named `readTapOrder` and `readBoardTest`. They go into an unnamed namespace in this source file rather than into the shared member-reading header, because both enums belong to the slide puzzle and the header holds the parts that every family shares.

The symmetry rule becomes `checkSymmetric`, which takes the reading, the finished table and the line to blame. Its loop runs over the cells the table holds instead of taking a separate cell count. The two bounds agree: the length check before it refuses any table whose size is not `m.cells.count + 1`, so `a < table.size()` visits the same cells as `a <= m.cells.count`. Entry 0 is still skipped, as the placeholder should be. With this bound the function needs one argument fewer, and its outer loop cannot run past the table.

I considered moving the whole reading of "neighbours" out, including the length check and the loop that fills the table. I leave those where they are, because they are the actual reading of the key and they sit next to `m.cells.count`, which both of them compare against. The symmetry rule is different in kind: it can only run once every list is in place, and it relates lists to each other rather than checking a single value. The reason for the rule, that `closePair` looks up one direction only, moves with the loop, so the explanation stays beside the code it explains.

One dependency remains and has to stay documented. `checkSymmetric` indexes the table with each neighbour `b`, so it relies on the caller having refused numbers outside 1 to `m.cells.count` and on the table having an entry for the highest cell. The range check still runs before each list is pushed. The comment at the length check speaks of a symmetry check that indexes up to the cell count, so I reword it to name `checkSymmetric` and to say that the length is needed for looking up a cell's list.

Take a puzzle with three cells and "neighbours" given as `[[], [2], [1, 3], []]`. Today the loop passes cell 1, passes the pair of 2 and 1, and then finds that the list of cell 3 does not hold 2. It fails on the line of the "neighbours" value with `"neighbours": cell 2 lists 3, which does not list it back`. Under the new code the table has size 4, `a` runs from 1 to 3, and the same pair fails first with the same text on the same line. If the last list is `[2]`, both versions accept the table.

For the names, an "order" of "pieceLast" fails today inside `choice` with `"order" is one of "either", "pieceFirst"`. The new reader passes the same value, label and pairs in the same order, so the message and its line do not change. When "order" or "test" is absent, neither reader is called and the member keeps its default, `TapOrder::Either` or `BoardTest::EveryTap`.

The order of faults matters as well, since `fail` does not return and the first fault is the only one a content author sees. The symmetry check still runs after all lists are range-checked and before "start" is read, and "order" is still read before "test". Tests should pin down the one-sided table above, its symmetric counterpart, an unknown name for each of the two keys, and a description that omits both. They should hold equally before and after this change, because it alters only the structure of the code.

@@ -14,6 +14,36 @@
 
 using orv::JValue;
 
+namespace {
+
+// "either" or "pieceFirst".
+TapOrder readTapOrder(const engine::RoomReading& r, const JValue& v) {
+    return r.choice<TapOrder>(
+        v, "\"order\"", {{"either", TapOrder::Either}, {"pieceFirst", TapOrder::PieceFirst}});
+}
+
+// "afterPair" or "everyTap".
+BoardTest readBoardTest(const engine::RoomReading& r, const JValue& v) {
+    return r.choice<BoardTest>(
+        v, "\"test\"", {{"afterPair", BoardTest::AfterPair}, {"everyTap", BoardTest::EveryTap}});
+}
+
+// closePair looks up one direction only: from the first tap to the second for PieceFirst, from
+// the hole to the piece for Either. A one-sided entry would let a piece slide one way and not
+// back. If cell 1 lists 2 and 5, both of their lists must hold 1. Every neighbour in the table
+// must already be known to be a cell.
+void checkSymmetric(const engine::RoomReading& r, const NeighbourTable& table, int line) {
+    for (int a = 1; a < static_cast<int>(table.size()); ++a)
+        for (int b : table[static_cast<size_t>(a)]) {
+            const auto& back = table[static_cast<size_t>(b)];
+            if (std::find(back.begin(), back.end(), a) == back.end())
+                r.fail(line, "\"neighbours\": cell " + std::to_string(a) + " lists " +
+                                 std::to_string(b) + ", which does not list it back");
+        }
+}
+
+}  // namespace
+
 // Checks the description once, while the room file is read, and returns a factory that makes a new
 // clip from it at each call. Optional keys that are absent leave the defaults of SlidePuzzleMember
 // in place.
@@ -28,8 +58,8 @@
     m.cells = readFamily(r, r.need(v, "cells", where.what), where, "\"cells\"");
     if (const JValue* e = v.get("emptyFace")) m.emptyFace = r.whole(*e, "\"emptyFace\"");
     const JValue& n = r.need(v, "neighbours", where.what);
-    // The table is indexed by cell number, so 16 cells need 17 entries. The symmetry check below
-    // indexes it up to the cell count and relies on this length.
+    // The table is indexed by cell number, so 16 cells need 17 entries. checkSymmetric looks up
+    // the list of any cell up to the cell count and relies on this length.
     if (!n.isArray() || static_cast<int>(n.arr.size()) != m.cells.count + 1)
         r.fail(n.line, "\"neighbours\" lists the neighbours of every cell, after a placeholder");
     for (const JValue& list : n.arr) {
@@ -40,26 +70,12 @@
             if (c < 1 || c > m.cells.count) r.fail(list.line, "a neighbour is not a cell");
         m.neighbours.push_back(std::move(cells));
     }
-    // closePair looks up one direction only: from the first tap to the second for PieceFirst, from
-    // the hole to the piece for Either. A one-sided entry would let a piece slide one way and not
-    // back. If cell 1 lists 2 and 5, both of their lists must hold 1.
-    for (int a = 1; a <= m.cells.count; ++a)
-        for (int b : m.neighbours[static_cast<size_t>(a)]) {
-            const auto& back = m.neighbours[static_cast<size_t>(b)];
-            if (std::find(back.begin(), back.end(), a) == back.end())
-                r.fail(n.line, "\"neighbours\": cell " + std::to_string(a) + " lists " +
-                                   std::to_string(b) + ", which does not list it back");
-        }
+    checkSymmetric(r, m.neighbours, n.line);
     if (const JValue* s = v.get("start")) m.start = readStart(r, *s);
     if (const JValue* t = v.get("target")) m.target = readFaces(r, *t, m.cells.count, "\"target\"");
     if (const JValue* t = v.get("tap")) m.tap = readTapEvent(r, *t);
-    if (const JValue* o = v.get("order"))
-        m.order = r.choice<TapOrder>(
-            *o, "\"order\"", {{"either", TapOrder::Either}, {"pieceFirst", TapOrder::PieceFirst}});
-    if (const JValue* t = v.get("test"))
-        m.test = r.choice<BoardTest>(
-            *t, "\"test\"",
-            {{"afterPair", BoardTest::AfterPair}, {"everyTap", BoardTest::EveryTap}});
+    if (const JValue* o = v.get("order")) m.order = readTapOrder(r, *o);
+    if (const JValue* t = v.get("test")) m.test = readBoardTest(r, *t);
     if (const JValue* g = v.get("initGuard")) m.initGuard = readFlag(r, *g, "\"initGuard\"");
     if (const JValue* d = v.get("armingDelayMs"))
         m.armingDelayMs = r.whole(*d, "\"armingDelayMs\"");
